In `defined_idents`, the helper that recognises a class group returns only the length of its run of items. The caller must then know that 4 means a leading class item and 3 means class types alone, and it finds the object types and `#` types by counting back from the end of the run. A comment also has to warn that `first_type` is not what its name says. Make the recognised group state its parts directly, so that this code reads without decoding a number. Positions in a structure's block depend on this order, so the identifiers listed must stay exactly the same.

`defined_idents` lists the identifiers that a structure puts in its block, and most items simply go through `item_idents`. The exception is a group of classes or class types, which the typer gives as consecutive items: an optional class item, a class type item, and two type items for the object types and the `#` types. The block interleaves these per class, so the function has to recognise the whole run before it can list anything from it.

Today `class_group_length` does the recognition and returns a `size_t`. That single number carries three facts: whether there is a group at all (0 means no), whether the group begins with a class item (4 means yes, 3 means no), and how far to advance. The helper works out exactly where each item of the run is, then discards that knowledge. The caller rebuilds it with `len == 4 ? str[i] : nullptr`, `str[i + len - 2]` and `str[i + len - 1]`. Nothing in the type says any of this, so comments on both sides have to explain the encoding.

The name `first_type` adds to the difficulty. It is the index of the class type item, not of the first `Tstr_type` item, and the function opens by apologising for that. A comment that corrects a variable's name is a good sign that the variable should be renamed, and I want to do it together with the return value, because both make the same few lines hard to follow.

I will have the helper return a `std::optional` of a small struct that holds the class item, the object type item, the `#` type item and the index just after the run. The class item is null for a group of class types, which matches the null pointer that the caller already tests before it pushes a class identifier. An empty optional replaces the 0. The class type item gets no member, since it adds nothing to the block and is needed only to recognise the run and to supply the number of declarations.

A lighter alternative is to name the constants 3 and 4, or to return the length with a boolean beside it. Either would remove some of the mystery, but the caller would still derive item positions from the end of the run. Folding the recognition into `defined_idents` would also avoid the encoding, but it would mix the matching conditions with the listing order, and the present split between the two is sound. Returning the items themselves keeps that split and removes the arithmetic from the caller.

Take a class group whose class item is at index 5. At present `first_type` is 6 and the length is 6 + 3 - 5 = 4, so the caller reads the object types at 5 + 4 - 2 = 7 and the `#` types at 5 + 4 - 1 = 8, and `i` becomes 9. In the new form the class type index is 6, the group directly holds the items at 5, 7 and 8, and its end is 9. For classes c and d the list is still c, its object type, its `#` type, then the same three for d.

Now take a group of class types that starts at index 5. The present length is 3, which makes `classes` null, puts the object types at 6 and the `#` types at 7, and moves `i` to 8. In the new form the class type index is 5, the class item is null, the group holds the items at 6 and 7, and its end is 8. Each class type still contributes two identifiers and no class value.

The bounds need care. The present code checks that `first_type` is inside the structure, and later that `first_type + 2` is too. The second condition implies the first, so one check made before any of the three items is read covers both. A class item at the very end of a structure is therefore still rejected without reading past the vector. The tags must also be tested before `cltypes` and `types` are read, because those lists share storage in `structure_item`. The size comparisons follow the tag tests for that reason. When any condition fails, the caller falls through to `item_idents` for that one item, as it does now.

The helper is in an unnamed namespace, so its name and return type can change without affecting another file. `defined_idents` keeps its signature. The stored form builds its identifier map from the same list, so a changed order would shift positions there as well as in the block form. The file also needs `<optional>`, which I will include directly instead of relying on another header to bring it in.

The existing translation test compares the names from `defined_idents` with those from `Typemod::bound_value_identifiers`, which is the right property to hold on to. The inputs that matter most are two classes defined together, two class types defined together, and either kind followed by an ordinary value. The last one would expose a wrong end index, because the value would be skipped or an item of the group would be listed twice.

@@ -1,5 +1,7 @@
 // Module expressions, coercions, and the two forms of a unit's translation.
 #include "bytecomp/translmod.h"
+
+#include <optional>
 
 #include "bytecomp/translclass.h"
 #include "bytecomp/translcore.h"
@@ -169,23 +171,31 @@
 // The typer gives a group of n classes (or class types) as consecutive
 // items: the classes (none for class types), their class types, their object
 // types and their `#` types, n of each. The signature lists them class by
-// class (class, class type, object type, `#` type), and so does the block:
-// the length of such a group's run of items, or 0 at any other item.
-size_t class_group_length(const TT::structure& str, size_t i) {
-  // Despite its name, first_type is the index of the class type item; the two type items follow at
-  // the next two positions.
-  size_t first_type = i;
-  if (str[i]->tag == structure_item_tag::Tstr_class) ++first_type;
-  if (first_type >= str.size() || str[first_type]->tag != structure_item_tag::Tstr_cltype) return 0;
-  size_t n = str[first_type]->cltypes.size();
-  if (first_type + 2 >= str.size() || str[first_type + 1]->tag != structure_item_tag::Tstr_type ||
-      str[first_type + 2]->tag != structure_item_tag::Tstr_type || str[first_type + 1]->types.size() != n ||
-      str[first_type + 2]->types.size() != n)
-    return 0;
-  if (first_type != i && str[i]->classes.size() != n) return 0;
-  // With a class item at 5, first_type is 6 and the length 6 + 3 - 5 = 4; a group of class types
-  // starting at 5 gives 5 + 3 - 5 = 3. The caller tells the two apart by this length.
-  return first_type + 3 - i;
+// class (class, class type, object type, `#` type), and so does the block.
+// The class type item is left out here, as it adds nothing to the block.
+struct class_group {
+  const TT::structure_item* classes;  // null for a group of class types
+  const TT::structure_item* objs;     // the object types
+  const TT::structure_item* hashes;   // the `#` types
+  size_t end;                         // the index just after the group's items
+};
+
+// The group whose run of items starts at i, or none at any other item.
+std::optional<class_group> class_group_at(const TT::structure& str, size_t i) {
+  const TT::structure_item* classes = str[i]->tag == structure_item_tag::Tstr_class ? str[i] : nullptr;
+  // The two type items follow the class type item at the next two positions.
+  size_t cltype_index = classes ? i + 1 : i;
+  if (cltype_index + 2 >= str.size()) return std::nullopt;
+  const TT::structure_item* cltype = str[cltype_index];
+  const TT::structure_item* objs = str[cltype_index + 1];
+  const TT::structure_item* hashes = str[cltype_index + 2];
+  if (cltype->tag != structure_item_tag::Tstr_cltype || objs->tag != structure_item_tag::Tstr_type ||
+      hashes->tag != structure_item_tag::Tstr_type)
+    return std::nullopt;
+  size_t n = cltype->cltypes.size();
+  if (objs->types.size() != n || hashes->types.size() != n) return std::nullopt;
+  if (classes && classes->classes.size() != n) return std::nullopt;
+  return class_group{classes, objs, hashes, cltype_index + 3};
 }
 
 }  // namespace
@@ -193,19 +203,16 @@
 std::vector<Ident::t*> defined_idents(const TT::structure& str) {
   std::vector<Ident::t*> r;
   for (size_t i = 0; i < str.size();) {
-    if (size_t len = class_group_length(str, i)) {
-      // A length of 4 means that the run starts with a class item; with 3 there are no class
-      // values to list. For classes c and d the order is c, its object type, its # type, then the
-      // same three for d. The class type item adds nothing.
-      const TT::structure_item* classes = len == 4 ? str[i] : nullptr;
-      const TT::structure_item* objs = str[i + len - 2];
-      const TT::structure_item* hashes = str[i + len - 1];
+    if (const auto group = class_group_at(str, i)) {
+      // For classes c and d the order is c, its object type, its # type, then the same three for
+      // d. A group of class types has no class values to list.
+      const auto& [classes, objs, hashes, end] = *group;
       for (size_t k = 0; k < objs->types.size(); ++k) {
         if (classes) r.push_back(classes->classes[k].id);
         r.push_back(objs->types[k].first);
         r.push_back(hashes->types[k].first);
       }
-      i += len;
+      i = end;
       continue;
     }
     item_idents(str[i], r);
